The SimRegistry tests arm an injected failure and then go straight to the call that should fail. A simulation that spends the failure on a call of another kind, or ties it to one open handle, would still pass. Nothing checks either that a failed create leaves a missing Run key missing, or that a failed set adds no value and leaves a REG_DWORD as it is. Please have the tests pin down these promises of FailNext, because tests of install and uninstall errors depend on the failure landing on the intended call.

The contract I want to hold the simulation to is the one stated for FailNext: the next call of that kind fails with WindowsError(code) and changes nothing, and later calls behave normally. That sentence makes three promises: which call is hit, what it leaves behind, and what happens afterwards. The present lines cover the last promise well, the second one partly, and the first one hardly at all.

In the table-driven test, each case creates the key, stores "before" under "Talvane", arms the failure with registry.FailNext(c.call, c.code) and goes directly into the switch on c.call. No call of another kind comes between arming and the call under test. A SimRegistry that ignored the call argument and failed whatever came next would therefore behave correctly here, because the next call is always of the armed kind.

Take the case where c.call is RegistryCall::kDelete. Today the registry holds one value, the failure is armed, and the next call is the delete itself. I want open, create, set and read calls to succeed first, and the delete to fail with c.code only after them. If the simulation lost the failure on one of those earlier calls, either that call would report an error or the delete would succeed, and both outcomes would show up in the test.

The in-between calls need a value of their own, because the test later reads "Talvane" and expects "before". I use a second value named "Other", stored with the data "x" during setup. It has to exist before arming because of the kSet case: there the helper must not call SetString, yet reading and deleting still need something to find. In the remaining cases the helper writes "Other" itself, then reads it, then deletes it, so that order works whichever kind is left out.

I prefer a small helper, ExpectOtherKindsWork, to a loop written into the test body. The kOpen case arms a second failure for OpenRunKey, because CreateRunKey has already consumed the first one. That second failure deserves the same treatment, and the helper can simply run again there. The second run starts with "Other" already deleted, which is fine, because with kOpen armed the helper calls SetString before it reads.

When kOpen is not the armed kind, the helper calls both OpenRunKey and CreateRunKey. Both belong to kOpen, as the loop over create shows, since each of them consumes a failure armed for that kind. Leaving CreateRunKey out would allow a simulation in which creating the key spends a failure meant for a set. In these cases the key exists, so creating it again should keep its values, and the later check for "before" would notice if it did not.

The "nothing changed" part currently rests on reading "Talvane" and finding "before". That catches an overwritten or deleted value, but not a stray extra one. I take ValueCount() after the helper has run and compare it once the failure has happened. The count is not the same in every case: when kDelete is armed "Other" survives and the count is 2, while when kSet is armed the helper deletes "Other" and the count is 1. Recording the number is therefore better than writing a literal. In the kOpen case the second helper run sets and deletes "Other", so the count comes back to 1.

The table always works on a key and a value that exist, so it cannot show that a failure avoids creating something. For the key, the natural place is the test that already removes it and checks that opening does not create it. There I arm kOpen with kErrorAccessDenied, call CreateRunKey, and expect code 5 and RunKeyExists() still false. The unarmed CreateRunKey that follows in that test then shows that the failure happened once.

For values I add a separate test of failed sets. The first half starts with an empty key: a refused SetString on "Talvane" gives code 5 and ValueCount() stays 0. An implementation that inserted the entry first and checked for the failure afterwards would leave a count of 1 and fail. The table cannot express this case, because its setup always stores "Talvane".

The second half covers a value that is not a string. PutDword stores 7 under "Talvane", and a successful SetString would turn that value into a string, as the shared behaviour suite already requires. After a refused set, ReadString must still give kErrorUnsupportedType, which is 1630, and the count must be 1. I arm the failure after PutDword, so the test takes no position on whether PutDword itself counts as a set.

The last gap concerns handles. Several RunKey objects can be open at once, and FailNext speaks of the next call of a kind, not of the next call through a particular handle. The new test opens one handle, arms kSet, opens a second handle and writes through the second, which must fail with code 5. Writing "first" through the first handle must then succeed, and the second handle must read "first". State is documented as shared with every RunKey handed out, so the simulation probably keeps the failure there and already behaves this way.

I leave some combinations out on purpose. Arming two kinds at the same time, arming the same kind twice, and a failure armed while a stale handle is in use all raise questions of precedence that the description of FailNext does not settle clearly. Writing an expectation for them would turn a guess into a rule. The cases I add follow directly from the documented wording, so they should hold with the simulation as it is.

No existing check goes away, and the simulation itself needs no change. The comment at the top of the file summarises the injected failures as ones that change nothing, so I extend it to say that they hit only their own kind of call, through any handle. The types and codes I need already come in through the headers the file includes, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared registry behaviour suite against SimRegistry. It adds checks specific to the
  * simulation: a key missing until created, stale handles after delete and re-create, and one-shot
- * injected failures that change nothing. Each test builds its own SimRegistry, so no state carries
- * over between cases.
+ * injected failures that hit only their own kind of call, through any handle, and change nothing.
+ * Each test builds its own SimRegistry, so no state carries over between cases.
  */
 #include "platform/windows/sim/sim_registry.h"
 
@@ -17,6 +17,25 @@
 using testing_registry::RegistryBehaviourTest;
 using testing_registry::RegistryUnderTest;
 using testing_registry::Succeeds;
+
+// Makes calls of every kind except `armed` and expects them to work, so that a failure armed for
+// that kind is still waiting afterwards. They use the value "Other", which must already hold "x"
+// when `armed` is kSet, because nothing here writes it then.
+void ExpectOtherKindsWork(RegistryCall armed, SimRegistry& registry, RunKey& key) {
+  if (armed != RegistryCall::kOpen) {
+    EXPECT_TRUE(registry.OpenRunKey().has_value());
+    EXPECT_TRUE(registry.CreateRunKey().has_value());
+  }
+  if (armed != RegistryCall::kSet) {
+    EXPECT_TRUE(Succeeds(key.SetString("Other", "x")));
+  }
+  if (armed != RegistryCall::kRead) {
+    EXPECT_EQ(key.ReadString("Other"), "x");
+  }
+  if (armed != RegistryCall::kDelete) {
+    EXPECT_TRUE(Succeeds(key.DeleteValue("Other")));
+  }
+}
 
 // The unary plus turns the captureless lambda into a plain function pointer. The inner lambda
 // captures the raw pointer taken before sim is moved, so it reaches the same SimRegistry that
@@ -39,6 +58,12 @@
   EXPECT_EQ(opened.error().Code(), kErrorFileNotFound);
   // OpenRunKey on a missing key reports the error and must leave the key absent.
   EXPECT_FALSE(registry.RunKeyExists()) << "opening does not create";
+  // A create that fails leaves the key absent as well.
+  registry.FailNext(RegistryCall::kOpen, kErrorAccessDenied);
+  const Result<std::unique_ptr<RunKey>> refused = registry.CreateRunKey();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), kErrorAccessDenied);
+  EXPECT_FALSE(registry.RunKeyExists()) << "a failed create does not create";
 
   Result<std::unique_ptr<RunKey>> created = registry.CreateRunKey();
   ASSERT_TRUE(created.has_value()) << created.error().Text();
@@ -88,15 +113,22 @@
     Result<std::unique_ptr<RunKey>> key = registry.CreateRunKey();
     ASSERT_TRUE(key.has_value());
     ASSERT_TRUE(Succeeds((*key)->SetString("Talvane", "before")));
+    ASSERT_TRUE(Succeeds((*key)->SetString("Other", "x")));
     // Armed after the setup calls so that it hits the call under test.
     registry.FailNext(c.call, c.code);
+    // Calls of the other kinds neither fail nor use the failure up.
+    ExpectOtherKindsWork(c.call, registry, **key);
+    const std::size_t values = registry.ValueCount();
 
     Result<void> outcome;
     switch (c.call) {
       case RegistryCall::kOpen: {
         for (const bool create : {true, false}) {
           // The first failure was consumed by CreateRunKey, so OpenRunKey needs its own.
-          if (!create) registry.FailNext(c.call, c.code);
+          if (!create) {
+            registry.FailNext(c.call, c.code);
+            ExpectOtherKindsWork(c.call, registry, **key);
+          }
           const auto opened = create ? registry.CreateRunKey() : registry.OpenRunKey();
           ASSERT_FALSE(opened.has_value());
           EXPECT_EQ(opened.error().Code(), c.code);
@@ -121,6 +153,7 @@
     }
     // Nothing changed, and the next call of the kind works.
     EXPECT_EQ((*key)->ReadString("Talvane"), "before");
+    EXPECT_EQ(registry.ValueCount(), values);
     // With the failure consumed, each call kind works again, including open, set and delete below.
     EXPECT_TRUE(registry.OpenRunKey().has_value());
     EXPECT_TRUE(Succeeds((*key)->SetString("Talvane", "later")));
@@ -128,5 +161,43 @@
   }
 }
 
+TEST(SimRegistryTest, AnInjectedSetFailureNeitherAddsNorConvertsAValue) {
+  SimRegistry registry;
+  Result<std::unique_ptr<RunKey>> key = registry.OpenRunKey();
+  ASSERT_TRUE(key.has_value());
+
+  // The name is free and stays free.
+  registry.FailNext(RegistryCall::kSet, kErrorAccessDenied);
+  const Result<void> added = (*key)->SetString("Talvane", "x");
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().Code(), kErrorAccessDenied);
+  EXPECT_EQ(registry.ValueCount(), 0u);
+
+  // A REG_DWORD stays one; a set that succeeds would make it a string.
+  registry.PutDword("Talvane", 7);
+  registry.FailNext(RegistryCall::kSet, kErrorAccessDenied);
+  const Result<void> converted = (*key)->SetString("Talvane", "x");
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().Code(), kErrorAccessDenied);
+  EXPECT_EQ((*key)->ReadString("Talvane").error().Code(), kErrorUnsupportedType);
+  EXPECT_EQ(registry.ValueCount(), 1u);
+}
+
+TEST(SimRegistryTest, AnInjectedFailureHitsTheNextCallThroughAnyHandle) {
+  SimRegistry registry;
+  Result<std::unique_ptr<RunKey>> first = registry.OpenRunKey();
+  ASSERT_TRUE(first.has_value());
+  // The second handle is opened after arming and still meets the failure.
+  registry.FailNext(RegistryCall::kSet, kErrorAccessDenied);
+  Result<std::unique_ptr<RunKey>> second = registry.OpenRunKey();
+  ASSERT_TRUE(second.has_value());
+  const Result<void> refused = (*second)->SetString("Talvane", "second");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), kErrorAccessDenied);
+  // That call used the failure up for the first handle too.
+  EXPECT_TRUE(Succeeds((*first)->SetString("Talvane", "first")));
+  EXPECT_EQ((*second)->ReadString("Talvane"), "first");
+}
+
 }  // namespace
 }  // namespace tvn::windows
